PutText writes its whole string as one row, so a text that contains line breaks cannot be laid out as several lines. A caller that wants two lines has to split the string and work out the second position itself. Make PutText honour "\n", "\r\n" and a lone "\r": each starts a new row one font height lower at the same x, and a blank line keeps its height. Rows starting below the canvas may be left out. If the row height cannot be measured, a text with breaks should return 0 and draw nothing. Text without breaks must behave as it does now.

PutText measures the string with strlen and hands all of it to a single TextOutA call at (x, y). TextOutA has no notion of lines: it takes a byte count and writes one row of cells. A line break inside the string is therefore just another byte to it, and the words after the break continue to the right of the words before it. Whatever the break byte itself looks like on screen is up to the font, but it never moves the text down.

The alpha step has the same single-row view. After drawing, PutText asks GetTextExtentPoint32A for the size of the string and makes the nonzero pixels in that one rectangle opaque. GDI leaves alpha at 0, so a pixel outside the rectangle would stay transparent even if text were drawn there. It follows that drawing further rows is only half of the work: each row also needs its own opaque pass, or the second row would be written and then never be seen on the layer.

The save screen shows how callers cope today: it writes a label, a date and a comment with three PutText calls, each with its own hand-computed y. That suits three separate fields, but it is awkward for one string that is meant to span lines. The class already owns the font and the device context, so it is the right place to know how far apart two rows are. The signature of PutText can stay as it is, and the meaning of x and y stays the top-left corner of the first row.

I cut the text into rows with a small helper, CutRow, which uses strcspn to find the next '\r' or '\n'. The text is Shift-JIS, so I have to be sure that a byte search does not hit the second half of a two-byte character. Trail bytes start at 0x40, while the two break bytes are 0x0D and 0x0A, so that cannot happen. The helper returns the row's start, its length without the break, and the start of the next row, or null when the text ends there.

A "\r\n" pair has to count as one break, otherwise text with such line ends would come out double-spaced. CutRow therefore skips two bytes when '\r' is followed directly by '\n', and one byte in every other case. Reading the byte after '\r' is safe because the string is terminated, so at worst that byte is the terminator. A break at the very end produces one last empty row, for which nothing is drawn.

For the row distance I measure a single space in the selected font. Measuring each row's own text would not work for a blank line, since it has no characters to measure, and blank lines should keep their height. A fixed number or the height passed to SetFont is no better: PutText does not keep that height, and a negative height means character height rather than cell height. One measurement before the loop also guarantees that all rows are evenly spaced.

That measurement can fail, and then the rows would land on top of each other. In that case I return 0 before anything is drawn, which matches how PutText already reports a missing device context. I only measure when the first row is followed by a break, so a plain text never takes this path. If the extent of an individual row cannot be measured, I keep the present leniency: the row is drawn, its opaque pass is skipped, and the result is still 1.

As an example, take a font whose cell height is 12 and the call PutText(98, 48, "ab\ncd"). Today TextOutA receives all 5 bytes at y 48, and the opaque pass starts at y 48 and covers one cell height. With the new code "ab" is drawn at (98, 48) and "cd" at (98, 60), each 2 bytes long and each followed by its own opaque pass. With "ab\r\n\r\ncd" the blank row takes y 60 and "cd" lands at y 72.

A text without breaks goes through the loop exactly once. CutRow then gives the full length and a null next, so TextOutA gets the same position and the same byte count as today, and the clipping arithmetic of the opaque pass moves unchanged into MakeOpaque. That matters because existing callers pass positions where the text is cut off by the canvas edge. I do not add wrapping at the right edge for the same reason: it would change what those calls produce.

The vertical position needs some care at the limits. The opaque pass already adds in 64 bits, so I keep the row position in 64 bits as well. The loop stops as soon as the next row would start at or below m_height, which means the value cast back to int for TextOutA is always in range. It also avoids drawing the tail of a long text that nobody can see. Rows above the canvas are still walked, because a later row may reach into it.

Tests should compare a text with a break against two separate PutText calls at the matching positions, pixel by pixel, and do the same for "\r\n", a lone "\r" and a blank line. One case should start near the bottom edge, so that the later rows fall off and the result is still 1. A Shift-JIS text with a break between two-byte characters belongs there too. What still has to be checked is whether saved comments can contain breaks, since they would now take more than one row on the save screen.

@@ -2,7 +2,8 @@
  * Renders text with GDI into a 32-bit canvas, then copies the finished canvas over a layer surface
  * of exactly the same size. Create has to come before SetFont, because it drops the current font
  * along with the old surface. PutText calls then add to the same pixels until Clear zeroes them,
- * and nothing reaches the layer before CopyToLayer.
+ * and nothing reaches the layer before CopyToLayer. A text may hold line breaks; PutText sets its
+ * rows below each other, all starting at the same x.
  */
 #include "Src/textcanvas.h"
 
@@ -16,6 +17,47 @@
 #include "Src/layer.h"
 
 CTextCanvas g_TextCanvas;
+
+namespace {
+
+// One row of a text: its start, its length in bytes without the line break, and the start of the
+// row after it (null when the text ends here).
+struct TextRow {
+    const char* text;
+    int length;
+    const char* next;
+};
+
+// Cuts the first row off the text. "\n", "\r\n" and a lone "\r" each count as one break. Trail
+// bytes of Shift-JIS start at 0x40, so the search cannot stop inside a two-byte character.
+TextRow CutRow(const char* text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    const char* end = text + length;
+    if (*end == '\0') return {text, static_cast<int>(length), nullptr};
+    const int breakLength = (end[0] == '\r' && end[1] == '\n') ? 2 : 1;
+    return {text, static_cast<int>(length), end + breakLength};
+}
+
+// The distance between two rows in the selected font, 0 on failure. Measured on a space, because
+// a blank row has no characters of its own to measure.
+int GetRowHeight(HDC dc) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, " ", 1, &extent)) return 0;
+    return extent.cy;
+}
+
+// GDI writes colour without alpha: what it touched becomes opaque, the rest stays clear. Only the
+// part of the row's cell at (x, y) that lies on the canvas is visited.
+void MakeOpaque(uint32_t* const* rows, int width, int height, int x, int y, const SIZE& extent) {
+    const int64_t right = std::min<int64_t>(width, int64_t(x) + extent.cx);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(y) + extent.cy);
+    const int64_t left = std::max(x, 0), top = std::max(y, 0);
+    for (int64_t py = top; py < bottom; ++py)
+        for (int64_t px = left; px < right; ++px)
+            if (rows[py][px] != 0) rows[py][px] |= 0xFF000000u;
+}
+
+}  // namespace
 
 // Runs before the base destructor, so the surface's device context can still give the font back.
 CTextCanvas::~CTextCanvas() { ReleaseFont(); }
@@ -43,26 +85,32 @@
     return 1;
 }
 
+// (x, y) is the top-left corner of the first row. A text with line breaks needs the font's row
+// height; when that cannot be measured, nothing is drawn and the result is 0.
 int CTextCanvas::PutText(int x, int y, const char* text) {
     if (!text || !*text) return 1;
     HDC dc = GetDC();
     if (!dc) return 0;
-    const int length = static_cast<int>(std::strlen(text));
+    TextRow row = CutRow(text);
+    const int rowHeight = row.next ? GetRowHeight(dc) : 0;
+    if (row.next && rowHeight <= 0) return 0;
     SetTextColor(dc, m_textColor);
-    // Without a background fill, untouched pixels stay 0, which the alpha pass below relies on.
+    // Without a background fill, untouched pixels stay 0, which MakeOpaque relies on.
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, length);
-    SIZE extent{};
-    if (!GetTextExtentPoint32A(dc, text, length, &extent)) return 1;
 
-    // GDI writes colour without alpha: what it touched becomes opaque, the rest stays clear.
-    const int64_t right = std::min<int64_t>(m_width, int64_t(x) + extent.cx);
-    const int64_t bottom = std::min<int64_t>(m_height, int64_t(y) + extent.cy);
-    const int64_t left = std::max(x, 0), top = std::max(y, 0);
-    uint32_t* const* rows = GetRowTable();
-    for (int64_t py = top; py < bottom; ++py)
-        for (int64_t px = left; px < right; ++px)
-            if (rows[py][px] != 0) rows[py][px] |= 0xFF000000u;
+    // The position is kept in 64 bits, since y may lie near the limits of int. Stopping at the
+    // bottom edge keeps every later row within the range that TextOutA takes.
+    for (int64_t rowY = y;; rowY += rowHeight) {
+        if (row.length > 0) {
+            const int top = static_cast<int>(rowY);
+            TextOutA(dc, x, top, row.text, row.length);
+            SIZE extent{};
+            if (GetTextExtentPoint32A(dc, row.text, row.length, &extent))
+                MakeOpaque(GetRowTable(), m_width, m_height, x, top, extent);
+        }
+        if (!row.next || rowY + rowHeight >= m_height) break;
+        row = CutRow(row.next);
+    }
     return 1;
 }
 
